A group box whose title is wider than its frame gets its title cut off. When a page is laid out, it is made wide enough for the captions of check boxes, push buttons and one-line labels, but group box titles are left out of that calculation. With a wide font or a long title, the user sees only part of the heading.

The page should also become wide enough for every group box title to fit its frame. Frames without a title must not influence the width, and the other captions should count exactly as they do today.

`captionStretch` decides how much wider than the plain dialog units a page has to be. It walks over the controls of the template, compares the width each one-line caption needs with the width of its box in pixels, and keeps the largest ratio in `stretch`, which starts at 1.0. The header describes the result as the factor at which every one-line caption fits its box.

The `oneLine` condition does not keep that promise. It accepts `ControlKind::CheckBox`, `ControlKind::PushButton`, and `ControlKind::Static` when `c.cy` is at most `kOneLineStatic`. A `ControlKind::GroupBox` reaches the `continue` without being measured, although its title is drawn on a single line and has nowhere to wrap. If no other control forces the page wider, a long title simply runs out of frame.

Adding the kind to the condition is not enough, because what follows knows only two families of widgets. The nested conditional that picks the measuring widget ends in `plainLabel`, so a group box would share the label's slot. The text update then tries `qobject_cast<QAbstractButton*>` and otherwise does a `static_cast<QLabel*>`. A `QGroupBox` is neither, so from the second title on, that cast would be undefined behaviour.

The width query would also be wrong. Everything except a push button is asked for `sizeHint().width()`, but `QGroupBox` does not compute a size hint from its title. Without a layout it inherits the invalid hint of `QWidget`, whose width is -1. The ratio would be negative, `qMax` would discard it, and the title would still be cut off. The title's width is in `minimumSizeHint()`, which covers the title and the allowance the style makes for the frame.

So the knowledge about one kind of control is spread over three places in the loop: choosing the widget, setting its text and asking for its width. A fourth kind would need a special case in each of them. I prefer to put the measuring into a small class in the anonymous namespace, `CaptionRuler`, with one `switch` over the kind. Each case creates its widget on first use, gives it the caption where the width depends on it, and returns the width needed. The loop is then left with deciding which captions count and taking the maximum.

The present code obtains its measuring widgets from `createControl`, which is a private member of `DialogBuilder`, so a class in the anonymous namespace cannot call it. It does not need to: position, object name and focus policy have no bearing on a caption's width. A plain `QCheckBox`, `QPushButton` or `QGroupBox` under the scratch widget is enough, because `createControl` makes the group box just as plainly, with `new QGroupBox(text(c.caption), parent)`.

Labels are the exception, since `WS_EX_STATICEDGE` gives them a sunken panel that adds to the size hint. If the ruler set that frame style itself, the real label and the measured one could drift apart. I therefore move the label construction from the `Static` case into a `createLabel` helper and call it from both places. Alignment, word wrap and frame keep their present values, and the comment about one-line labels moves along with them.

Ownership can be simpler too. Today four `std::unique_ptr<QWidget>` hold widgets that also have `scratch` as their parent. The ruler can keep plain pointers and leave deletion to the scratch widget, which lives in the same function and is declared before the ruler. The widgets still take their font from `scratch`, as they do now. With the smart pointers and the cast to `QAbstractButton` gone, the `<memory>` and `QAbstractButton` includes have no user left, so they go as well.

The important edge case is a frame without a title. A template may use a group box with an empty caption as a bare frame, possibly one only a few units wide that serves as a dividing line. Its `minimumSizeHint()` still contains the width of a space and the frame allowance, so measuring it could blow up the whole page for text that does not exist. The condition therefore accepts a group box only when `c.caption` is set and its first character is not the terminator. Check boxes, buttons and labels keep their present rule, under which an empty string is still measured.

To put numbers on it, suppose a font in which 60 horizontal units come to 105 pixels, and a group box with `cx` 60 whose title needs 150 pixels including the frame allowance. Under the present lines `oneLine` is false, the loop continues, and `stretch` stays at 1.0, so the frame is 105 pixels wide and the title is cut off. Under the new lines the ratio is 150 / 105, about 1.43, and the page is widened until the frame has roughly the 150 pixels it needs.

For contrast, take a check box with the same `cx` whose size hint is 98 pixels wide. Its ratio is about 0.93 both before and after, and `qMax` leaves 1.0 in place. An untitled frame with `cx` 2 has 3.5 pixels in that font. If it were measured at, say, 20 pixels, the ratio would be about 5.7, which is exactly what the check for an empty title prevents.

The existing measurements have to come out unchanged. A push button must still be measured from the advance of its caption plus `PM_ButtonMargin` and twice `PM_DefaultFrameWidth`, because its own size hint has a minimum width that would make pages with short buttons too wide. The check box and both label variants still use `sizeHint().width()`. Adding group boxes can only raise the maximum, so no page becomes narrower than it is today.

A caller notices the difference only on a page where a title is the tightest caption. `CPropertyPage` takes its minimum size from `pageSize` and creates its controls with `build`, and I expect both to go through `captionStretch`, so the page and the frames on it should grow together. The result is stored in `known` under the same key as before. That remains valid, since titles belong to the template whose controls form part of the key.

A test should use a small template with one narrow group box and a long title. It should check that `pageSize` is wider than for the same template with a short title, and that the group box returned by `build` is at least as wide as its `minimumSizeHint()`, give or take a pixel of rounding. A second template with an untitled frame a couple of units wide should have the same page width as one without that frame. Two titled group boxes in one template, with the longer title second, would also pin down that the reused widget takes each title in turn.

@@ -4,7 +4,6 @@
 #include "platform/dialog/DropDownCombo.h"
 #include "platform/dialog/NumberEdit.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +17,6 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -85,6 +83,69 @@
     return *known;
 }
 
+QLabel* createLabel(const ControlTemplate& c, QWidget* parent) {
+    auto* label = new QLabel(text(c.caption), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A one-line label never wraps out of sight: the page is made wide enough for it.
+    label->setWordWrap(c.cy > kOneLineStatic);
+    if (c.style & WS_EX_STATICEDGE)
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return label;
+}
+
+// Measures the width in pixels that a control needs to show its caption on one line. The
+// measuring widgets are made on first use; the scratch widget owns them and gives them its font.
+class CaptionRuler {
+public:
+    explicit CaptionRuler(QWidget* scratch) : m_scratch(scratch) {}
+
+    int widthFor(const ControlTemplate& c) {
+        const QString caption = text(c.caption);
+        switch (c.kind) {
+        case ControlKind::CheckBox:
+            if (!m_checkBox)
+                m_checkBox = new QCheckBox(m_scratch);
+            m_checkBox->setText(caption);
+            return m_checkBox->sizeHint().width();
+        case ControlKind::PushButton: {
+            if (!m_button)
+                m_button = new QPushButton(m_scratch);
+            // A button's size hint has a minimum width of its own; only the caption counts.
+            const QStyle* style = m_button->style();
+            return m_button->fontMetrics().horizontalAdvance(caption) +
+                   style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, m_button) +
+                   2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_button);
+        }
+        case ControlKind::GroupBox:
+            if (!m_groupBox)
+                m_groupBox = new QGroupBox(m_scratch);
+            m_groupBox->setTitle(caption);
+            // Without a layout a group box has no size hint; the minimum one covers its title.
+            return m_groupBox->minimumSizeHint().width();
+        case ControlKind::Static: {
+            QLabel*& label = (c.style & WS_EX_STATICEDGE) ? m_framedLabel : m_plainLabel;
+            if (!label)
+                label = createLabel(c, m_scratch);
+            label->setText(caption);
+            return label->sizeHint().width();
+        }
+        case ControlKind::Edit:
+        case ControlKind::ComboBox:
+        case ControlKind::Picture:
+            break; // no caption to show
+        }
+        return 0;
+    }
+
+private:
+    QWidget* m_scratch;
+    QCheckBox* m_checkBox = nullptr;
+    QPushButton* m_button = nullptr;
+    QGroupBox* m_groupBox = nullptr;
+    QLabel* m_plainLabel = nullptr;
+    QLabel* m_framedLabel = nullptr;
+};
+
 } // namespace
 
 QWidget* DialogBuilder::createControl(const ControlTemplate& c, QWidget* parent,
@@ -110,16 +171,9 @@
     case ControlKind::GroupBox:
         w = new QGroupBox(text(c.caption), parent);
         break;
-    case ControlKind::Static: {
-        auto* label = new QLabel(text(c.caption), parent);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // A one-line label never wraps out of sight: the page is made wide enough for it.
-        label->setWordWrap(c.cy > kOneLineStatic);
-        if (c.style & WS_EX_STATICEDGE)
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        w = label;
-        break;
-    }
+    case ControlKind::Static:
+        w = createLabel(c, parent);
+        break;
     case ControlKind::Picture: {
         auto* picture = new QLabel(parent);
         const QPixmap pixmap(text(c.caption));
@@ -186,35 +240,16 @@
     QWidget scratch;
     scratch.setFont(parent->font());
     const DialogUnits du(scratch.font());
-    std::unique_ptr<QWidget> check, plainLabel, framedLabel, button;
+    CaptionRuler ruler(&scratch);
     double stretch = 1.0;
     for (const ControlTemplate& c : dialog.controls) {
+        // A frame without a title may be as narrow as a line: it has nothing to fit.
         const bool oneLine = c.kind == ControlKind::CheckBox || c.kind == ControlKind::PushButton ||
+                             (c.kind == ControlKind::GroupBox && c.caption && *c.caption) ||
                              (c.kind == ControlKind::Static && c.cy <= kOneLineStatic);
         if (!oneLine || !c.caption || c.cx <= 0)
             continue;
-        std::unique_ptr<QWidget>& measure = c.kind == ControlKind::CheckBox     ? check
-                                            : c.kind == ControlKind::PushButton ? button
-                                            : (c.style & WS_EX_STATICEDGE)      ? framedLabel
-                                                                                : plainLabel;
-        if (!measure)
-            measure.reset(createControl(c, &scratch, du));
-        else if (auto* box = qobject_cast<QAbstractButton*>(measure.get()))
-            box->setText(text(c.caption));
-        else
-            static_cast<QLabel*>(measure.get())->setText(text(c.caption));
-        const QWidget* w = measure.get();
-        int needed;
-        if (c.kind == ControlKind::PushButton) {
-            // A button's size hint has a minimum width of its own; only the caption counts.
-            const QStyle* style = w->style();
-            needed = w->fontMetrics().horizontalAdvance(text(c.caption)) +
-                     style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
-                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-        } else {
-            needed = w->sizeHint().width();
-        }
-        stretch = qMax(stretch, needed / du.exactPixelsX(c.cx));
+        stretch = qMax(stretch, ruler.widthFor(c) / du.exactPixelsX(c.cx));
     }
     known.insert(key, stretch);
     return stretch;
